When the PostgreSQL schema test fails on a refused statement, its output often leaves out the reason. A count whose statement fails looks like a count of zero, refused inserts and numbered-table statements appear without the server's diagnostics, and a counter draw that throws yields only -1. Failures of these kinds should name the statement or dataset and give the diagnostic records, with the existing checks unchanged.

The diagnostics are lost in two places. In the counter draw, the handler for `QlODBCException*` deletes the exception and does nothing else, so the SQL state and message go with it and the caller gets -1. In the server test, `count` calls `ExecStatCount` without its optional `failed` argument. That function returns 0 both when no row comes and when the statement fails, so the two cases look the same. The four inserts are bare `EXPECT_TRUE(c->ExecUpdate(...))` checks, and the loop over the numbered tables prints only the SQL Server text.

Take the count on `VnMetaData`, and suppose the server rejects it because the column `VnTitle` is missing. At present `count` returns 0 and the output says that 0 is not 1, which suggests a wrong default value. With `failed` passed in and checked, the output also holds the statement and the server's complaint. If the statement runs and simply matches no row, `failed` stays false and only the comparison fails, as it does today. For the draw, suppose dataset 0 is asked for and the exception carries one record with state 42883 and native error 1. Today the comparison shows -1 against 0. The new failure reads "GetMaxID for dataset 0: 42883 (1)" followed by the message.

For the statements run through the connection I use `ODBCTestKit::DiagTexts()`, which collects the diagnostic records logged so far. It does not suit the draw: under the access layer's convention the catcher is the one that logs the exception, and this handler does not. I therefore read the records from the exception itself, and I have to do so before `delete e`. An exception may also arrive with no records, so that case gets a text of its own instead of an empty line.

The inserts go through a small lambda, `run`, that returns a `::testing::AssertionResult`. A lambda with the `EXPECT_TRUE` inside it would report its own line for every insert, whereas returning the result keeps each check at the line of its insert. `count` has to return a number, so its `EXPECT_FALSE` does report the lambda's line. That is acceptable because the message holds the statement, and the comparison at the calling line fails too, since the counts here expect 1, 2 or 3 and a failed statement gives 0. `DiagTexts()` is cumulative within a test, so a later failure may repeat earlier records. I accept that, because the statement text in front shows which one failed.

No expected value changes, and no statement is added or reordered. On a passing run the exception handler is not entered, `failed` stays false and `run` returns success, so nothing new is printed. A failed draw still returns -1 and still reaches `Close`, because `ADD_FAILURE` records a non-fatal failure and lets the handler finish. The existing checks already pin down the behaviour of the schema, so I see no need for a further test case.

@@ -170,6 +170,14 @@
         // length indicator tells them apart.
         result = valueLen == SQL_NULL_DATA ? -2 : value;
     } catch (QlODBCException* e) {
+        // The caller sees only -1, so the records that give the reason are reported here, before
+        // they go with the exception.
+        std::string records;
+        for (const ODBCERRORINFO& info : *e)
+            records += std::string(info.szSqlState) + " (" + std::to_string(info.nNativeError) + ") " +
+                       info.szMessage + "\n";
+        ADD_FAILURE() << "GetMaxID for dataset " << datasetID << ": "
+                      << (records.empty() ? "no diagnostic records" : records.c_str());
         // The exception is thrown as a pointer, so the handler has to delete it. Control then goes
         // on to Close, as on success.
         delete e;
@@ -198,18 +206,31 @@
     for (const QlString& sql : {GetCreateVnMetaMappingSql(1), GetCreateVnMetaVectorSql(1), GetCreateVnMetaRasterSql(1),
                                 GetCreateVnMetaVectorRegisterSql(1), GetCreateVnMetaRasterRegisterSql(1),
                                 GetCreateTinSql("sqlplus_tin")})
-        EXPECT_TRUE(c->ExecUpdate(d.SchemaStatement(sql.Cstr()).c_str())) << sql.Cstr();
-    auto count = [&](const char* sql) { return c->ExecStatCount(sql, ""); };
+        EXPECT_TRUE(c->ExecUpdate(d.SchemaStatement(sql.Cstr()).c_str()))
+            << sql.Cstr() << ": " << ODBCTestKit::DiagTexts();
+    // A statement that fails gives 0, as one that finds no row does; the flag tells them apart.
+    auto count = [&](const char* sql) {
+        bool failed = false;
+        const unsigned int n = c->ExecStatCount(sql, "", &failed);
+        EXPECT_FALSE(failed) << sql << ": " << ODBCTestKit::DiagTexts();
+        return n;
+    };
+    // Returns the result instead of checking it, so that a failure names the line of its insert.
+    auto run = [&](const char* sql) -> ::testing::AssertionResult {
+        if (c->ExecUpdate(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << ODBCTestKit::DiagTexts();
+    };
     // Has to come before the draws at the end, which raise this counter.
     EXPECT_EQ(count("select count(*) from VnMaxIDs where VnDatasetID = 0 and VnMaxID = 0"), 1u);
     // Defaults: the blanks, the time, the identity numbers.
-    EXPECT_TRUE(c->ExecUpdate("insert into VnMetaData(VnDatasetName, VnMetaID) values('a', 1)"));
+    EXPECT_TRUE(run("insert into VnMetaData(VnDatasetName, VnMetaID) values('a', 1)"));
     EXPECT_EQ(count("select count(*) from VnMetaData where VnTitle = '  ' and VnContent = '  '"), 1u);
-    EXPECT_TRUE(c->ExecUpdate("insert into VnUsers(VnUserName, VnPassword) values('u', '')"));
-    EXPECT_TRUE(c->ExecUpdate("insert into VnUsers(VnUserName, VnPassword) values('v', '')"));
+    EXPECT_TRUE(run("insert into VnUsers(VnUserName, VnPassword) values('u', '')"));
+    EXPECT_TRUE(run("insert into VnUsers(VnUserName, VnPassword) values('v', '')"));
     // IDENTITY (1, 1) starts at 1 and steps by 1, so the two inserts above get 1 and 2.
     EXPECT_EQ(count("select max(VnUserID) from VnUsers"), 2u);
-    EXPECT_TRUE(c->ExecUpdate("insert into VnRegister(VnDatasetName, VnTableName) values('a', 'a')"));
+    EXPECT_TRUE(run("insert into VnRegister(VnDatasetName, VnTableName) values('a', 'a')"));
     // The comparison with 0.6 also needs a double precision column: a single precision 0.6 would
     // not equal it.
     EXPECT_EQ(count("select count(*) from VnRegister where VnLastUpdateTime is not null and VnOnceFetchCount = 8192"
